The room tests do not check that a photo fetched by hand stays visible when the download rules for its conversation change afterwards. We want a case where the conversation goes to "on" and back to "off", so that a regression that hides the photo again is caught.

`MediaAutoDownload` keeps two separate things: the modes per conversation, which `apply` replaces from a server summary, and the items that the user fetched by hand, which `markDownloaded` records. A photo released by hand has to stay released whatever the next summary says. That promise spans the room's layouts as well as the rules object, so a room test is the right place for it. The fixture offers `rowOf` to find a message, but nothing that asks for its layout without the cache.

The cache matters here. `ChatListView` keeps one layout per row key, so `layoutOf` alone could return a result from before the rules changed, and the check would pass without proving anything. I therefore want a small fixture helper that calls `invalidateAll` and then `layoutOf`. It returns the layout pointer rather than a bool, because a missing layout must fail the test and not count as "not held back".

For the release I call `markDownloaded` instead of simulating a click. This case is about what survives a rule change, not about where the pointer lands, and mouse geometry would only add noise. I copy the message first, since `markDownloaded` tells listeners, and they probably refresh the rows. Each new summary is followed by `pumpEvents`, so the room can react before I ask for a layout.

With message 41, the first fresh layout must have `heldBack` true, which shows that the gate is really closed at the start. After the release, the summary with "on" for conversation 6 must give `heldBack` false, though the mode alone probably explains that. The summary with "off" is the decisive step: if the release were forgotten, `heldBack` would be true again, and the expected value is false. I also compare `conversationMode(6)` with the mode just applied, so that an ignored summary cannot make the case pass by accident.

@@ -82,6 +82,11 @@
         // The test waits until neither row gives -1 before it asks for a layout.
         return -1;
     }
+    // The bubble layout of the message with this id, made anew instead of taken from the cache.
+    const BubbleLayout *freshLayoutOf(qint64 id) {
+        room->list()->invalidateAll();
+        return room->list()->layoutOf(rowOf(id));
+    }
     QString saved;
     std::unique_ptr<framework::Navigator> nav;
     ChatRoomScreen *room = nullptr;
@@ -122,5 +127,23 @@
     ChatController::I().uploadStates.set({});
 }
 
+TEST_F(MediaGateRoomTest, APhotoLetThroughStaysSoWhenTheRulesChangeAndComeBack) {
+    ASSERT_TRUE(testing_support::pumpUntil([&] { return rowOf(41) >= 0; }));
+    const BubbleLayout *before = freshLayoutOf(41);
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(before->heldBack);
+    // A copy, since the listeners of the change may replace the rows.
+    const Message photo = room->list()->model()->itemAt(rowOf(41))->message;
+    MediaAutoDownload::I().markDownloaded(photo);
+    for (const char *mode : {"on", "off"}) {
+        MediaAutoDownload::I().apply(Json{{"conversations", {{"6", mode}}}});
+        testing_support::pumpEvents();
+        EXPECT_EQ(MediaAutoDownload::I().conversationMode(6), mode);
+        const BubbleLayout *now = freshLayoutOf(41);
+        ASSERT_TRUE(now);
+        EXPECT_FALSE(now->heldBack);
+    }
+}
+
 } // namespace
 } // namespace zelto::test
